The printerPages test data packs two separate print dialog choices, the page range and the page order, into one number, where -1 stands for "every page, last page first". A row therefore cannot combine a chosen range with reverse order, a choice a user can make in the dialog. State the two choices separately, keep the existing cases, and cover pages 1 to 2 printed last page first.

In printerPages_data the `from` column carries three meanings. A positive value is the first page of a range, 0 means every page, and -1 means every page with the last page first. The test body undoes this with two conditions on the same variable: `from > 0` sets the print range, and `from < 0` sets the page order. Since no number is both positive and negative, a row can ask for a range or for reverse order, but never for both. The row "last page first" also has to say `-1 << 0`, which only makes sense after reading the comment on the column.

I give the page order its own boolean column, `lastFirst`, next to `collate`, and leave `from` and `to` to describe the range alone. Inventing further sentinels, such as a negative first page for a reversed range, would keep the decoding in the body and make the rows harder to read. Replacing `from` and `to` with a range string is another option, but `setFromTo` takes two numbers, so the present columns already fit the call.

For the existing rows nothing changes at the printer. "last page first" now holds from 0, to 0 and `lastFirst` true. Under the present code its -1 skips the range and calls `setPageOrder(QPrinter::LastPageFirst)`; under the new code 0 skips the range and the boolean makes the same call. The sheets are still expected to start with the date, "Riga 054" and the title. The other four rows pass false, so the order is left at the printer's default, as it is now for them.

Pages 1 to 2 in reverse show the difference. With the present columns, `1 << 2` selects the range but leaves the order alone, so the sheets would start with the title and then "Riga 054". Writing `-1 << 2` sets the order but ignores the 2, so all three pages would print, starting with the date. With the separate column, 1, 2 and true set both on the printer, and the expected starts are "Riga 054" and then the title. That follows from the contract of `printOn`, which honours the dialog's page range and page order together, and from `printedPages`, which takes only the pages in the ranges and puts the last of them first when asked.

This combination is worth pinning down at the printer because the range and the order are separate settings on `QPrinter`, and a fault in reading either one would show here. Pages 1 to 2 suit the case well: the date page must be absent, so a dropped range fails on the sheet count, and a dropped order fails on the page starts. One copy is enough, since the other rows already cover copies. The comments on the `from` column and above the range condition describe the old encoding, so both have to change too.

@@ -701,23 +701,27 @@
 // 54 to 106, the date alone. The printer comes as the print dialog leaves it.
 void TestReport::printerPages_data()
 {
-    QTest::addColumn<int>("from"); // 0: every page; -1: every page, last page first
+    QTest::addColumn<int>("from"); // 0: every page
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastFirst");
     QTest::addColumn<QStringList>("pageStarts");
 
     const QString title = QStringLiteral("Riepilogo"), second = QStringLiteral("Riga 054"),
                   date = QStringLiteral("Stampa eseguita");
     // from and to are one-based, as in the dialog. pageStarts lists the expected opening text of
     // each printed sheet in order.
-    QTest::newRow("every page") << 0 << 0 << 1 << true << QStringList{title, second, date};
-    QTest::newRow("page 2, two copies") << 2 << 2 << 2 << true << QStringList{second, second};
-    QTest::newRow("pages 2 to 3, two collated copies") << 2 << 3 << 2 << true
+    QTest::newRow("every page") << 0 << 0 << 1 << true << false << QStringList{title, second, date};
+    QTest::newRow("page 2, two copies") << 2 << 2 << 2 << true << false << QStringList{second, second};
+    QTest::newRow("pages 2 to 3, two collated copies") << 2 << 3 << 2 << true << false
                                                        << QStringList{second, date, second, date};
-    QTest::newRow("pages 1 to 2, uncollated") << 1 << 2 << 2 << false
+    QTest::newRow("pages 1 to 2, uncollated") << 1 << 2 << 2 << false << false
                                               << QStringList{title, title, second, second};
-    QTest::newRow("last page first") << -1 << 0 << 1 << true << QStringList{date, second, title};
+    QTest::newRow("last page first") << 0 << 0 << 1 << true << true << QStringList{date, second, title};
+    // Range and order together: the date page stays out, and page 2 comes before page 1.
+    QTest::newRow("pages 1 to 2, last page first") << 1 << 2 << 1 << true << true
+                                                   << QStringList{second, title};
 }
 
 void TestReport::printerPages()
@@ -728,6 +732,7 @@
     QFETCH(int, to);
     QFETCH(int, copies);
     QFETCH(bool, collate);
+    QFETCH(bool, lastFirst);
     QFETCH(QStringList, pageStarts);
 
     Report::Template t = ListReport::makeTemplate();
@@ -741,13 +746,13 @@
         printer.setPageLayout(t.page);
         // What the user chose in the dialog, portrait included.
         printer.setPageOrientation(QPageLayout::Portrait);
-        // from > 0 selects a page range, and from < 0 sets only the reverse page order. from 0
-        // leaves the printer on its default range.
+        // from > 0 selects a page range, and from 0 leaves the printer on its default range. The
+        // page order is a choice of its own, made with or without a range.
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        if (from < 0)
+        if (lastFirst)
             printer.setPageOrder(QPrinter::LastPageFirst);
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
